The in-process tests of the focuser command can run the built-in simulator only with its default start position, maximum and temperature. A limit or reading fixed in the command to match those defaults would therefore go unnoticed. The tests should also run status and move on a simulator with a different range, and check that the reported values and the clamping follow that focuser.

`RunInProcess` answers the simulator's identifier with `std::make_unique<CSimFocuserDriver>(clock)`. That constructor takes a clock alone, so the driver uses the default `CSimFocuserDriver::Settings`: start 50000, maximum 100000 and temperature 12.5. A test that goes through this helper has no way to ask for other values. If the command used a constant 100000 where it should use the maximum read from the driver, a simulator built this way could not reveal it, because the constant and the reading would be equal.

The driver already has a second constructor that takes `Settings` and a clock, so I only need to let the helper pass settings on. I add a third parameter, `simulator`, with a default of `{}`. Calls that pass only arguments, or arguments and a script, still compile and get the same default simulator. The factory lambda captures the settings by value, next to the shared script, and each driver it makes receives its own copy. The clock must stay a reference, since the command and the driver have to share the same fake time.

Another way would be a `ScriptedFocuserDriver` with a different `MaxStep`. That driver only replays answers, so the script would have to state the position after the move, and the test would partly check its own script. The simulator computes its position from the target and the clock, so the final position is a real result of the move that the command sent. Building a separate environment inside the new test would also work, but it would repeat the clock and factory setup that the helper already owns.

For the new test I choose start 1200, maximum 8000 and temperature -3.5, all different from the defaults. A relative move of 10000 on the default simulator goes from 50000 to 60000 and stays inside the range, so no limit is involved. On the small simulator the same request would lead to 11200. It has to stop at 8000, so `moved` is 6800. A move of -5000 stops at 0 after -1200 steps. The absolute target 100000 is the default maximum and would be reached there, while here it also has to end at 8000. A move of 500 ends at 1700 and shows that a request within the range is left alone.

The test should pin down both actions, because status shows what is read from the driver and move shows what is done with the limits. I compare parsed JSON, so key order and spacing do not matter, and I check the exit status as well, since a clamped move is still a success. I leave out a move that starts exactly at a limit. What the command does when there is no way left to travel still has to be checked in the move code, and the four requests I use do not depend on it.

@@ -49,9 +49,11 @@
 
 // The command in this process, its drivers made with a clock that moves only when the focuser
 // code sleeps: the built-in simulator's moves and the pauses after them take no time. A
-// scripted driver, when given, answers for "indi://scripted:1/Focuser".
+// scripted driver, when given, answers for "indi://scripted:1/Focuser". The simulator has its
+// default range and start unless other settings are given.
 CommandRun RunInProcess(const std::vector<std::string>& arguments,
-                        std::shared_ptr<ScriptedFocuserDriver> scripted = nullptr) {
+                        std::shared_ptr<ScriptedFocuserDriver> scripted = nullptr,
+                        CSimFocuserDriver::Settings simulator = {}) {
     // The environment keeps this clock's address and the factory a reference to it, so it is
     // declared first and destroyed last.
     FakeFocuserClock clock;
@@ -61,11 +63,11 @@
     // identifier to the real factory. That last step is what lets the tests see the true messages
     // for an unknown backend or a server that cannot be reached, since the reason is filled in
     // there.
-    environment.factory = [&clock, scripted](
+    environment.factory = [&clock, scripted, simulator](
                               const std::string& identifier,
                               std::string& reason) -> std::unique_ptr<IFocuserDriver> {
         if (identifier == kSimulatorFocuserIdentifier) {
-            return std::make_unique<CSimFocuserDriver>(clock);
+            return std::make_unique<CSimFocuserDriver>(simulator, clock);
         }
         if (scripted != nullptr && identifier == scripted->Identifier()) {
             // The command owns its driver; the test keeps the script to look at the calls.
@@ -202,6 +204,44 @@
         arguments.push_back("--json");
         const CommandRun json = RunInProcess(arguments);
         EXPECT_EQ(Json::parse(json.out), (Json{{"moved", c.moved}, {"position", c.position}}));
+    }
+}
+
+// A simulator whose values all differ from the defaults: a limit or a reading that was fixed in
+// the command, and not taken from the focuser, would show here.
+TEST(FocuserCommandSimulator, StatusAndMoveFollowTheRangeOfTheFocuserInUse) {
+    CSimFocuserDriver::Settings small;
+    small.startPosition = 1200;
+    small.maximum = 8000;
+    small.temperature = -3.5;
+
+    const CommandRun status = RunInProcess({"status", "sim:focuser", "--json"}, nullptr, small);
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(Json::parse(status.out), (Json{{"identifier", "sim:focuser"},
+                                             {"position", 1200},
+                                             {"moving", false},
+                                             {"maximum", 8000},
+                                             {"absolute", true},
+                                             {"temperature", -3.5}}));
+
+    struct Case {
+        std::vector<std::string> arguments;
+        int moved;
+        int position;
+    };
+    const Case cases[] = {
+        {{"500"}, 500, 1700},
+        {{"10000"}, 6800, 8000},  // clamped at this focuser's maximum
+        {{"-5000"}, -1200, 0},    // clamped at 0
+        {{"100000", "--absolute"}, 6800, 8000},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {"move", "sim:focuser", "--json"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(c.arguments.front());
+        const CommandRun run = RunInProcess(arguments, nullptr, small);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Json::parse(run.out), (Json{{"moved", c.moved}, {"position", c.position}}));
     }
 }
 
